When a result column has a name longer than 255 bytes, which a long alias or an unnamed expression can produce, CRecordsetEx reports only the beginning of it. A multi-byte character may even be cut in half, and two long names that differ only near the end become the same. Open should record such names in full, within the size limits of the ODBC call, so that callers see the column's real name.

For each result column, Open passes SQLDescribeCol a fixed array of kNameBuffer, that is 256, bytes and copies whatever arrives into field.m_strName. A longer name is cut to 255 bytes plus the terminator. By the ODBC rules the driver answers this with SQL_SUCCESS_WITH_INFO, which CheckOdbc accepts as a success code, so nothing fails and the name is simply wrong. The driver also writes the full length into nameLength, but the present code never looks at that variable.

Take an alias of 150 Cyrillic letters, which is 300 bytes in UTF-8. Today m_strName gets 255 bytes: 127 whole letters and the first byte of the 128th, so it is not even valid UTF-8. With the new code, the first call reports a nameLength of 300. Since 300 is at least 256, the buffer grows to 301 bytes, the column is described again and m_strName holds all 150 letters. A name of exactly 255 bytes fits together with its terminator, so it still takes one call. A name of 256 bytes is the shortest that needs the second one, and therefore the comparison is >= and not >.

Simply raising kNameBuffer would only move the cut, and it would make each ordinary column pay for a size it almost never needs. Asking for the length first with an empty buffer would cost two driver calls for every column. Keeping 256 bytes as the first guess and repeating the call only when nameLength shows that the name did not fit leaves the common case at a single call. The call and its error check go into a local lambda, so both attempts use the same arguments and report a failure with the same "Describing a result column" text. The second call writes the type, precision, scale and nullability again, which is harmless because it describes the same column.

The buffer length is an SQLSMALLINT, so nameLength + 1 must not go beyond 32767, or the cast would turn it negative. I cap the buffer there. The buffer stays local to each pass of the loop and starts zeroed, as the array does now, so no column can inherit text from the one before it. The fix relies on the driver reporting the full length and not the shortened one. ODBC specifies this, but a driver that deviates would still give a cut name.

The names matter beyond display, because callers look columns up by name through GetFieldIndex. That lookup probably misses a long name today, or finds the wrong column when two names share their first 255 bytes. A test should select a column under an alias of 300 bytes and expect GetFieldInfo to return it whole. It should also cover aliases of 255 and 256 bytes, and two long aliases that differ only in their last character and must resolve to different indexes. The database used for the test has to allow identifiers of that length, which still has to be checked.

@@ -20,8 +20,12 @@
 namespace fonedesk {
 namespace {
 
-// SQLDescribeCol truncates a longer column name to fit this buffer.
+// The first buffer size for a column name, terminator included; a longer name is asked for again
+// with a buffer of its own size.
 constexpr SQLSMALLINT kNameBuffer = 256;
+
+// SQLDescribeCol takes the buffer size as an SQLSMALLINT, so it cannot be told of a larger one.
+constexpr SQLSMALLINT kLargestNameBuffer = 32767;
 
 // These columns' precision can be huge or unknown, so they start small and grow piece by piece.
 bool IsLongType(SQLSMALLINT type) {
@@ -100,17 +104,27 @@
         // A statement without a result set, such as an UPDATE, reports zero columns.
         m_fields.resize(static_cast<std::size_t>(columns));
         for (SQLSMALLINT i = 0; i < columns; ++i) {
-            SQLCHAR name[kNameBuffer] = {};
+            std::vector<SQLCHAR> name(kNameBuffer);
             SQLSMALLINT nameLength = 0;
             CODBCFieldInfo& field = m_fields[static_cast<std::size_t>(i)];
-            CheckOdbc(UntilDone([&] {
-                          return SQLDescribeCol(m_stmt.Get(), static_cast<SQLUSMALLINT>(i + 1),
-                                                name, kNameBuffer, &nameLength, &field.m_nSQLType,
-                                                &field.m_nPrecision, &field.m_nScale,
-                                                &field.m_nNullability);
-                      }),
-                      SQL_HANDLE_STMT, m_stmt.Get(), "Describing a result column");
-            field.m_strName = reinterpret_cast<const char*>(name);
+            const auto describe = [&] {
+                CheckOdbc(UntilDone([&] {
+                              return SQLDescribeCol(
+                                  m_stmt.Get(), static_cast<SQLUSMALLINT>(i + 1), name.data(),
+                                  static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                                  &field.m_nSQLType, &field.m_nPrecision, &field.m_nScale,
+                                  &field.m_nNullability);
+                          }),
+                          SQL_HANDLE_STMT, m_stmt.Get(), "Describing a result column");
+            };
+            describe();
+            // The driver reports the full length without the terminator even when it cut the name.
+            if (nameLength >= kNameBuffer) {
+                name.resize(std::min<std::size_t>(static_cast<std::size_t>(nameLength) + 1,
+                                                  kLargestNameBuffer));
+                describe();
+            }
+            field.m_strName = reinterpret_cast<const char*>(name.data());
         }
         if (columns > 0) {
             // Without a suitable rowset, Fetch uses SQLFetch and GetFieldValue reads each field
